The tests for copying a master's rows to another company do not cover a user who makes choices in the dialog and then cancels. An unwanted write to another company's data would go unnoticed there. We want coverage showing that cancelling leaves the destination rows as they were under each of the three methods, and that the same choices do copy once accepted.

The comment at the top of the file lists what is exercised: the companies offered, the three methods, a read-only user who copies nothing, and the companies chosen for a consolidation. A cancelled copy dialog is not in that list. It matters because by the time the user cancels, a company and a method may already be selected, so the dialog holds everything a copy needs. If the copy code looked at those selections without checking the modal result first, it would write to another company's database against the user's decision.

I want a separate test rather than another step in an existing one, since it needs its own starting rows. The source gets 1/Ana and 2/Benito, and company 2 starts with 2/Viejo and 9/Otro. An empty destination would be a weak choice, because Sustituir has nothing to replace there and would look harmless even if it ran. With these rows each method would leave a mark if the cancel were ignored: Agregar would bring in 1/Ana, Sustituir would turn 2/Viejo into 2/Benito, and AgregarYSustituir would do both. After every cancelled pass the expected rows are therefore exactly 2/Viejo and 9/Otro.

A test that expects no change can also pass for the wrong reason, for instance when the dialog never opens or the choices select nothing. Two checks guard against that. A flag set inside the responder must be true after each pass, which proves the dialog was reached. At the end, the same choices with AgregarYSustituir are accepted, and company 2 must then hold 1/Ana, 2/Benito and 9/Otro. Both paths go through one small lambda, elegir, so the selections cannot drift apart and the outcome of the dialog is the only difference.

The responder presses pbCancelar and also returns mrCancel. The click goes through the dialog's own button, as a user would, and the returned value is what a responder supplies as the modal result. I call CopiarRegistrosEmpresas directly with SinPreguntar, which skips the two questions, so that cancelling the dialog is the only refusal in play. I do not assert the value it returns after a cancel: it is documented as true when every company chosen was copied, which leaves the cancelled case open. The rows in the destination are the behaviour that matters. For the accepted copy, true is the documented result, so I assert it.

TfGENECOPI keeps a single dialog for the whole run, so the passes also reopen it after a cancel. The final accepted copy thus shows that an earlier cancel does not block a later copy. The fixture probably needs no change, because it already has to clear a responder after each test. Only the opening comment has to follow, so that it names the cancelled dialog next to the read-only user as cases that copy nothing.

@@ -1,8 +1,8 @@
 // Copying the rows of a master to another company, as the user does it from
 // "Copiar &Registros a Otras Empresas...": the companies of the user's
 // profile offered (the current one left out), the three methods, a
-// read-only user who copies nothing; and the companies chosen for a
-// consolidation through the central data module.
+// cancelled dialog and a read-only user, which copy nothing; and the
+// companies chosen for a consolidation through the central data module.
 #include "tests/common/MaestrosFixture.h"
 
 #include "common/masters/TfCCOMOPER.h"
@@ -135,6 +135,41 @@
     }
     EXPECT_FALSE(mostrado);
     EXPECT_TRUE(Empresa2("SELECT Codigo, Nombre FROM OPERARIO").isEmpty());
+}
+
+TEST_F(CopiaEmpresas, ACancelledDialogCopiesNothingWhateverWasChosenOnIt)
+{
+    for (const auto& f : {QVariantList{1, "Ana"}, QVariantList{2, "Benito"}})
+        Sql("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (?, ?)", f);
+    auto* form = AbrirOperarios();
+    ASSERT_TRUE(form);
+    // With these rows each of the three methods would leave a mark if the cancel were ignored.
+    Empresa2("INSERT INTO OPERARIO (Codigo, Nombre) VALUES (2, 'Viejo'), (9, 'Otro')");
+    const auto elegir = [](TfGENECOPI& d, const char* metodo) {
+        d.ListaEmpresas->item(0)->setSelected(true);
+        d.findChild<QRadioButton*>(QLatin1String(metodo))->setChecked(true);
+    };
+    for (const char* metodo : {"AgregarYSustituir", "Agregar", "Sustituir"}) {
+        SCOPED_TRACE(metodo);
+        bool mostrado = false;
+        TfGENECOPI::SetResponder([&](TfGENECOPI& d) {
+            mostrado = true;
+            elegir(d, metodo);
+            d.pbCancelar->click();
+            return int(TfGENECOPI::mrCancel);
+        });
+        TfGENECOPI::Instancia()->CopiarRegistrosEmpresas(form->Table1, {}, QStringLiteral("SinPreguntar"));
+        EXPECT_TRUE(mostrado);
+        EXPECT_EQ(Empresa2("SELECT Codigo, Nombre FROM OPERARIO ORDER BY Codigo"), (QStringList{"2/Viejo", "9/Otro"}));
+    }
+    // The same choices accepted do copy, so it was the cancel that held them back.
+    TfGENECOPI::SetResponder([&](TfGENECOPI& d) {
+        elegir(d, "AgregarYSustituir");
+        return int(TfGENECOPI::mrOk);
+    });
+    EXPECT_TRUE(TfGENECOPI::Instancia()->CopiarRegistrosEmpresas(form->Table1, {}, QStringLiteral("SinPreguntar")));
+    EXPECT_EQ(Empresa2("SELECT Codigo, Nombre FROM OPERARIO ORDER BY Codigo"),
+              (QStringList{"1/Ana", "2/Benito", "9/Otro"}));
 }
 
 TEST_F(CopiaEmpresas, AFilteredMasterCopiesOnlyItsRowsAndAReadOnlyUserNothing)
